Table reservations and their groups have a fixed width for each text column, but only the windows' input boxes make use of it. The row check passes a text that is too long, and saving or approving hands it on. If the database then refuses it, the user sees a general database error that does not say which field is at fault.

Checking or saving a reservation, checking or saving a group, and approving a reservation should refuse an over-long text with a Turkish warning. It should name the field, its limit and the current length, and appear as a warning, not as a database error.

The widths of the text columns stand in `kWidths`, and the only thing built on them in these lines is `tableReservationWidth`, which returns a number. The windows pass that number to their input boxes, so text typed into a box normally stays within the limit. The functions that judge and write a row do not look at the table at all, although it sits in the same file.

`tableReservationCheck` shows the gap most clearly. It looks at `ADI` and nothing else: an empty name gives "Adını girin", and every other row gives an empty string, which means that the row may be written. `saveTableReservation` then starts collecting its binds straight away, without comparing any length. `tableGroupCheck` has the same shape, because it refuses an empty name and accepts a name of any length.

What happens to an over-long text afterwards depends on the engine. SQLite does not enforce a declared text length, so it would store the whole value. SQL Server refuses a value that is longer than its column, and its error text would reach `showTableReservationError`. That function shows anything other than the two stale-row messages through `ShowDbError`, so an ordinary input mistake looks like a fault of the database.

Boxes cover typing, but a value can also come from a list the user picks from, or from code that fills the row. Those are probably the ways in which a long text still gets through. A rule that belongs to the columns should hold where the row is checked and written, so that it does not depend on how each window sets up its controls.

I want the warning to name the field in words that a user understands, so each entry of `kWidths` gets a label next to its width. Keeping the two together means that a new column cannot get a limit without somebody thinking about its name. `GKODU` and `EK1` are never written by a save, so they simply carry their column names. The labels are UTF-8 literals, and `QString::fromUtf8` turns them into text.

The lookup loop moves into a small helper, `textColumn`, which returns the entry or a null pointer. `tableReservationWidth` then returns the entry's width, or 0 when there is none, so the windows get the same numbers as before. `tooLongWarning` uses the same lookup, so dates, counts and the amount never produce a warning, because they have no entry.

The comparison lets a text through when its length is at most the width. A `MASANO` of exactly 20 characters is therefore fine and one of 21 is refused, which agrees with what `setMaxLength` allows in a box. Length here is `QString::size()`, which counts UTF-16 units. A Turkish letter such as "ş" counts as one, so Turkish text is not penalised. A null value converts to an empty string and always fits.

Take a row with a filled-in `ADI` and a `MASANO` of 23 characters. Today `tableReservationCheck` returns an empty string for it and the save goes on to build its binds. With the new rule, both the check and the save answer "Masa no alanındaki metin çok uzun: en fazla 20 karakter, girilen 23." The same row with a `MASANO` of 12 characters still gets an empty string from the check.

In `tableReservationCheck` the name question stays first, so a row that has no name and also a long text still answers "Adını girin". After that, `firstTooLong` goes through `tableReservationEditedColumns()` and reports the first text that does not fit. Using that list matters: a long value in a column that the save leaves alone cannot harm the write, and refusing it would block the user over something no window can correct.

Putting the rule only into the check would be a smaller change, but the save is a public function and trusts its caller to have asked first. I therefore repeat the length test at the top of `saveTableReservation`, before any bind is built. I deliberately do not call the whole `tableReservationCheck` there, because that would also make the save insist on `ADI`, which is a different rule that these lines leave to the check. `saveTableGroup` follows the same reasoning and tests the length only. An empty group name is still a matter for `tableGroupCheck`.

`approveTableReservation` writes a text too, since it overwrites `KULLANICI` with the approving user's label. The list window passes `UserLabelForColumn()`, which is already cut to 20 characters, so nothing changes for it. Another caller with a longer label now gets a refusal. I prefer that to cutting the label silently inside this function, because a shortened label would be written without anybody being told. The assignment to `*error` also replaces the earlier `clear()`, since an empty warning leaves the string empty.

The error display needs care, because its choice between a warning and a database error rests on comparing texts. The new message contains a label and two numbers, so one exact comparison cannot recognise it. I keep the fixed middle part in one constant, `TooLongText`, and `isTooLongWarning` tests whether the text begins with one of the labels followed by that constant. A driver's message will hardly begin like that, so it still goes to `ShowDbError`. The alternative of an error category beside the string would change the signatures that the windows call, which is too much for this purpose.

There is one consequence to accept. If a SQLite catalog already holds a reservation with an over-long text in a column that the save writes, saving that reservation is refused until the text is shortened. The warning says which field and how long it is, so the user can act on it. Cutting such a value automatically would lose data that someone entered, and a refusal is the safer choice. Stored rows themselves are not touched by this.

Tests should pin down the boundary, with a text of exactly the column's width accepted and one character more refused, for `ADI` at 50 and for a group name at 20. They should also check that a missing name wins over a long text, that a long `GKODU` does not stop the check, and that a refused save returns false with the field's label in `*error` and leaves the stored row as it was. A last case should confirm that `showTableReservationError` shows the new text as a warning, while an arbitrary driver text is still shown as a database error.

@@ -21,13 +21,71 @@
 struct TextColumn {
     const char* name;
     int width;
+    const char* label; // the field's name in a warning, as UTF-8
 };
 
-// These are the box limits of the text columns; a column not listed here, such as the numbers,
-// dates and RESID, gets width 0.
-const TextColumn kWidths[] = {{"SAAT", 5},      {"DEPT", 20},   {"ADI", 50},   {"ACIKLAMA", 150}, {"MASANO", 20},
-                              {"GKODU", 5},     {"ISTEL", 20},  {"CEPTEL", 20}, {"KULLANICI", 20}, {"MAIL", 50},
-                              {"DURUM", 5},     {"GRUP", 20},   {"EK1", 20},   {"ONAY", 50}};
+// These are the limits of the text columns, for the boxes and for the writes below; a column not
+// listed here, such as the numbers, dates and RESID, gets width 0. GKODU and EK1 are never written,
+// so their labels are just the column names.
+const TextColumn kWidths[] = {
+    {"SAAT", 5, "Saat"},
+    {"DEPT", 20, "Departman"},
+    {"ADI", 50, "Adı"},
+    {"ACIKLAMA", 150, "Açıklama"},
+    {"MASANO", 20, "Masa no"},
+    {"GKODU", 5, "GKODU"},
+    {"ISTEL", 20, "İş tel"},
+    {"CEPTEL", 20, "Cep tel"},
+    {"KULLANICI", 20, "Kullanıcı"},
+    {"MAIL", 50, "Mail"},
+    {"DURUM", 5, "Durum"},
+    {"GRUP", 20, "Grup"},
+    {"EK1", 20, "EK1"},
+    {"ONAY", 50, "Onay"},
+};
+
+// The entry of a text column, or null for any other column. The lookup is linear and matches the
+// exact, case-sensitive name.
+const TextColumn* textColumn(const QString& column)
+{
+    for (const TextColumn& t : kWidths)
+        if (column == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// What every too-long warning says right after the field's label; isTooLongWarning knows it by this.
+const QString TooLongText = QStringLiteral(" alanındaki metin çok uzun: ");
+
+// The warning for a text its column cannot hold, or empty when it fits or the column is no text.
+QString tooLongWarning(const QString& column, const QVariant& v)
+{
+    const TextColumn* t = textColumn(column);
+    const qsizetype length = v.toString().size();
+    if (!t || length <= t->width)
+        return QString();
+    return QString::fromUtf8(t->label) + TooLongText
+        + QStringLiteral("en fazla %1 karakter, girilen %2.").arg(t->width).arg(length);
+}
+
+// The warning for the first too-long text among the columns a save writes, or empty.
+QString firstTooLong(const QVariantMap& row)
+{
+    for (const QString& c : tableReservationEditedColumns()) {
+        const QString warning = tooLongWarning(c, row.value(c));
+        if (!warning.isEmpty())
+            return warning;
+    }
+    return QString();
+}
+
+bool isTooLongWarning(const QString& text)
+{
+    for (const TextColumn& t : kWidths)
+        if (text.startsWith(QString::fromUtf8(t.label) + TooLongText))
+            return true;
+    return false;
+}
 
 bool isDateColumn(const QString& c) { return c == QLatin1String("TARIH") || c == QLatin1String("ISLEMTARIH"); }
 
@@ -123,11 +181,8 @@
 
 int tableReservationWidth(const QString& column)
 {
-    // The lookup is linear and matches the exact, case-sensitive name.
-    for (const TextColumn& t : kWidths)
-        if (column == QLatin1String(t.name))
-            return t.width;
-    return 0;
+    const TextColumn* t = textColumn(column);
+    return t ? t->width : 0;
 }
 
 void QMasaRezNewRecord(QVariantMap& row) { row.insert(QStringLiteral("DURUM"), QStringLiteral("HAYIR")); }
@@ -146,8 +201,10 @@
 
 QString tableReservationCheck(const QVariantMap& row)
 {
-    // ADI is the only required field; an empty or missing ADI gives the warning.
-    return row.value(QStringLiteral("ADI")).toString().isEmpty() ? QStringLiteral("Adını girin") : QString();
+    // ADI is the only required field; an empty or missing ADI is told before any too-long text.
+    if (row.value(QStringLiteral("ADI")).toString().isEmpty())
+        return QStringLiteral("Adını girin");
+    return firstTooLong(row);
 }
 
 bool readTableReservation(const QVariant& id, QVariantMap* row, QString* error, LoadedRow* loaded)
@@ -172,6 +229,11 @@
 
 bool saveTableReservation(QVariantMap& row, const LoadedRow& loaded, QString* error)
 {
+    // A text its column cannot hold is refused by name here, not by the server with an error that
+    // the user cannot place.
+    *error = firstTooLong(row);
+    if (!error->isEmpty())
+        return false;
     const QStringList& columns = tableReservationEditedColumns();
     QVariantMap binds;
     for (const QString& c : columns)
@@ -223,8 +285,10 @@
 
 bool approveTableReservation(const QVariant& id, const QString& userLabel, QString* error)
 {
-    error->clear();
-    // KULLANICI is overwritten with the approving user's label.
+    // KULLANICI is overwritten with the approving user's label, which has to fit that column.
+    *error = tooLongWarning(QStringLiteral("KULLANICI"), userLabel);
+    if (!error->isEmpty())
+        return false;
     return changeOneRow(QStringLiteral("UPDATE B_MasaRez SET DURUM=:d, KULLANICI=:u WHERE RESID=:id"),
                         {{QStringLiteral(":d"), QStringLiteral("EVET")}, {QStringLiteral(":u"), userLabel}, {QStringLiteral(":id"), id}},
                         error);
@@ -245,11 +309,20 @@
     return q.value(0).toInt();
 }
 
-QString tableGroupCheck(const QString& name) { return name.isEmpty() ? QStringLiteral("Grup girin") : QString(); }
+QString tableGroupCheck(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Grup girin");
+    // Reservations name their group in GRUP, so a group name is held to that column's width.
+    return tooLongWarning(QStringLiteral("GRUP"), name);
+}
 
 bool saveTableGroup(QVariant& id, const QString& name, const LoadedRow& loaded, QString* error)
 {
-    error->clear();
+    // Only the length is tested here; an empty name is left to tableGroupCheck.
+    *error = tooLongWarning(QStringLiteral("GRUP"), name);
+    if (!error->isEmpty())
+        return false;
     // The same rule as for reservations: a null id or one with empty text means a new group.
     const bool isNew = id.isNull() || id.toString().isEmpty();
     QVariant newId;
@@ -303,9 +376,10 @@
 
 void showTableReservationError(const QString& error)
 {
-    // The choice rests on exact text comparison with the two stale-row messages; any other text,
-    // including a driver's, is shown as a database error.
-    if (error == RowGoneMessage || error == TableRowChangedMessage)
+    // The choice rests on the text: the two stale-row messages are compared exactly, a too-long
+    // warning is known by its beginning; any other text, including a driver's, is shown as a
+    // database error.
+    if (error == RowGoneMessage || error == TableRowChangedMessage || isTooLongWarning(error))
         DMSTOK->ShowWarning(error);
     else
         DMSTOK->ShowDbError(error);
